The layout tests check what each step of `Herramienta` finds, but hardly what it must leave alone. Rules are filtered one at a time in one spot, only one photo goes through the filter, and nothing orders a page after another one with the same object. For leaflets, only the area left of the marked region is checked for leftover ink. No test covers `detecTitle` on pieces without a heading. Please extend the tests to cover these cases, since stray ink, a damaged input or leftover state would silently spoil later pages.

The tests here are good at saying what each step finds: which rules go, which column comes first, which headings are marked. They are much weaker on what a step has to leave alone. For a reader that handles page after page, that second half matters just as much, because ink that appears, an input that changes or state that survives from an earlier page shows up later as bad text, far from its cause.

I start with the filter. `RemovesLongRulesOnly` draws each rectangle at one fixed position and filters it alone, so the limits are pinned only there. A filter that treated the sides of the page differently would still pass. I want the same table of rectangles drawn at three positions, and I want several rectangles on one page, because real pages carry both kinds of rule at once.

For the positions I shift the drawings by 640 pixels to either side and 320 down. The page that `text_block` produces is 2100 x 1800, so the largest drawing, 400 x 300 at 900,1000, ends at 1940,1620 when moved right and starts at 260,1320 when moved left. Both stay on the paper and well below the text. I keep the shifts at multiples of 64, so that a filter that works on a reduced copy meets the same pixel alignment as before, and I probe the position and not the rounding.

Moving rectangles brings a trap of its own. If a shift pushed a removable rule off the page, the filtered page would equal the plain page and the check would pass for the wrong reason. So each drawing first has to add exactly its own area in ink. The 3 x 250 rule must add 750 pixels at every position, and the empty first case must add 0, which the same expression covers without a special branch.

For several rules at once, the expected result follows from the limits the table already states. A 3 x 250 rule and a 150 x 10 rule go, while 2 x 250, 3 x 199, 150 x 9 and 99 x 10 stay. I place the six far apart, so that none touches or nearly continues another. Today no case puts a rule that stays beside one that goes. With the new test the page must come back with exactly the four short or thin rules. I also count the ink at each spot, because one whole-page comparison would not say which rule was misjudged.

The table of rectangles therefore belongs beside the other helpers, together with a small drawing function, and not inside one test. The alternative is to write the `pixRasterop` call and the width test again in the second test, and then the two could drift apart. The existing cases keep their sizes and expected outcomes, and the position they have now stays as the first of the three.

Then there are the photos. `testpages::photo_names` already lists every shared page photo, and it offers a placeholder when there are none. I can run the filter over all of them if I expect only what holds for any page. The result must have the same size and depth, the input must be untouched, and no pixel may be set that was clear before. I deliberately do not ask that a second pass changes nothing, because that is an observation about the two-column page and may not hold for every photo. I make it a parameterised test, so that each photo passes, fails or skips by itself.

That containment check needs a count of the ink of one image outside another. `pixSubtract` followed by `pixCountPixels` gives it. I let the helper return -1 when the subtraction fails, so that a null image cannot pass as zero stray pixels. The leaflet test can use the same helper.

In the leaflet test the mask leaves 150 pixels free at the top, right and bottom, yet the cleaned image is examined only over the left half. On a page 2000 x 3000, ink left at 1950,1000 lies outside the mask, which ends at x 1850, and nothing notices it now. I keep the exact left-half check and add one for every side. The test already allows a piece to start 20 pixels before the mask, so I grow the mask by the same 20 pixels. With that margin, the ink at 1950 is counted, because the grown mask ends at 1870. The grown copy has to be made before the call, so that it does not depend on what the call does with the mask.

The same test should also compare the page with a copy taken before the call. The page is shared by the whole suite, and a leaflet call that wrote into it would make a later test fail for no visible reason.

For titles, the header states that `detecTitle` marks large type starting in the left half of the page, and that it returns `pixas` itself when it finds no title. The present test covers only the other branch, where a new array comes back. The pieces of the right column alone are a natural input for this one, since every one of them starts at or beyond the middle. The call must then return the very array it was given, with the same count and with no piece marked "titulo". This matters because a caller decides by that pointer whether there are one or two arrays to free.

For the ordering I want to show that a used object behaves like a new one. One object orders the page fresh. A second one orders a blank page first and then the same page twice, and both results must match the fresh pieces box by box and pixel by pixel. The blank page is the interesting predecessor, because anything measured on it is probably zero. The first round shows that the blank page left nothing behind, and the second shows the same for a full page. I compare images as well as boxes, because equal boxes could still hold different ink.

These tests need some shared steps in the fixture: ordering a page with its messages captured, picking the right column, and reading the marked headings. The capture deserves care. In the blank page test, `quiet` lives until the end of the test, so the message of a failed check would go into the temporary file and be lost. When the capture ends inside the helper, standard output is back before anything is checked. The title test uses the same helper, which still keeps the messages of `getOrden` out of its trace.

The cost is a few more layout analyses and one binarisation per shared photo, which I accept in exchange for tests that fail separately. Whether every photo stays within the time limit of the test runner still has to be checked. The opening comment of the file also has to mention the other photos, since it describes what the filter is tested on. All the existing expectations stay, and where one moves into a helper or a loop it keeps its strength.

@@ -1,10 +1,12 @@
 /*
  * Follows a page through Herramienta's layout steps: filtroVerticalHorizontal takes out long rules
  * and dark edges, getOrden or getOrden_folletes cuts the page into pieces in reading order, and
- * detecTitle marks the headings among them. The filter's limits are probed on a drawn page, the
- * rest mainly on one photographed two-column page. A global environment sets QUIREL_ROOT before
- * any test runs, since both ordering calls write debug images below it. Tests that lack the photo
- * or the Tesseract data skip themselves.
+ * detecTitle marks the headings among them. Besides what each step finds, the tests check what it
+ * must leave alone: its input, the rest of the page and the results of later calls. The filter's
+ * limits are probed on a drawn page, and each shared photo checks that it only takes ink out; the
+ * rest is tested mainly on one photographed two-column page. A global environment sets QUIREL_ROOT
+ * before any test runs, since both ordering calls write debug images below it. Tests that lack the
+ * photo or the Tesseract data skip themselves.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,64 @@
     return same != 0;
 }
 
+// Number of pixels set in `pix` but not in `mask`, both 1 bpp; -1 when they cannot be compared, so
+// that a failure never looks like a clean result.
+l_int32 ink_outside(PIX *pix, PIX *mask)
+{
+    PixPtr rest{pixSubtract(nullptr, pix, mask)};
+    if (!rest)
+        return -1;
+    l_int32 n = -1;
+    pixCountPixels(rest.get(), &n, nullptr);
+    return n;
+}
+
+// Expects the same boxes and the same images in the same order.
+void expect_same_pieces(PIXA *got, PIXA *want)
+{
+    ASSERT_EQ(pixaGetCount(got), pixaGetCount(want));
+    for (int i = 0; i < pixaGetCount(want); i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        BoxPtr got_box{pixaGetBox(got, i, L_COPY)};
+        BoxPtr want_box{pixaGetBox(want, i, L_COPY)};
+        l_int32 same = 0;
+        boxEqual(got_box.get(), want_box.get(), &same);
+        EXPECT_TRUE(same);
+        PixPtr got_pix{pixaGetPix(got, i, L_CLONE)};
+        PixPtr want_pix{pixaGetPix(want, i, L_CLONE)};
+        EXPECT_TRUE(equal(got_pix.get(), want_pix.get()));
+    }
+}
+
+// A solid rectangle drawn in the empty lower part of text_page().
+struct Drawing {
+    const char *what;
+    l_int32 x, y, w, h;
+    // True when the filter must take the rectangle out and leave the page as it was before;
+    // otherwise the drawing must come through unchanged.
+    bool removed;
+};
+
+// The cases sit on both sides of the limits. An upright rule goes at 3 x 250 but stays when it is
+// only 2 wide or 199 high; a level one goes at 150 x 10 but stays at 9 high or 99 wide.
+const Drawing drawings[] = {
+    {"nothing drawn", 0, 0, 0, 0, false},
+    {"vertical rule 3 x 250", 900, 1000, 3, 250, true},
+    {"vertical rule 2 x 250", 900, 1000, 2, 250, false},
+    {"vertical rule 3 x 199", 900, 1000, 3, 199, false},
+    {"horizontal rule 150 x 10", 900, 1200, 150, 10, true},
+    {"horizontal rule 150 x 9", 900, 1200, 150, 9, false},
+    {"horizontal rule 99 x 10", 900, 1200, 99, 10, false},
+    {"solid picture", 900, 1000, 400, 300, true},
+};
+
+// Draws `d` on `pix`, moved by dx, dy. A width of 0 stands for no drawing.
+void draw(PIX *pix, const Drawing &d, l_int32 dx = 0, l_int32 dy = 0)
+{
+    if (d.w > 0)
+        pixRasterop(pix, d.x + dx, d.y + dy, d.w, d.h, PIX_SET, nullptr, 0, 0);
+}
+
 std::string read_piece(PIXA *pixa, int i)
 {
     // The clone shares the image held by the array; dropping it lowers the reference count and
@@ -101,39 +161,28 @@
 
 TEST(FiltroVerticalHorizontal, RemovesLongRulesOnly)
 {
-    struct Case {
-        const char *what;
-        l_int32 x, y, w, h; // a solid rectangle drawn in the empty lower part of the page
-        // True when the filter must give back the page as it was before the rectangle was drawn;
-        // otherwise the drawing must come through unchanged.
-        bool removed;
-    };
-    // The cases sit on both sides of the limits. An upright rule goes at 3 x 250 but stays when it
-    // is only 2 wide or 199 high; a level one goes at 150 x 10 but stays at 9 high or 99 wide.
-    const Case cases[] = {
-        {"nothing drawn", 0, 0, 0, 0, false},
-        {"vertical rule 3 x 250", 900, 1000, 3, 250, true},
-        {"vertical rule 2 x 250", 900, 1000, 2, 250, false},
-        {"vertical rule 3 x 199", 900, 1000, 3, 199, false},
-        {"horizontal rule 150 x 10", 900, 1200, 150, 10, true},
-        {"horizontal rule 150 x 9", 900, 1200, 150, 9, false},
-        {"horizontal rule 99 x 10", 900, 1200, 99, 10, false},
-        {"solid picture", 900, 1000, 400, 300, true},
-    };
+    // The limits belong to the rule and not to its place, so each drawing is tried again further
+    // down on both sides of the page.
+    const struct {
+        l_int32 dx, dy;
+    } shifts[] = {{0, 0}, {640, 320}, {-640, 320}};
     Herramienta tool;
     PixPtr page = text_page();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PixPtr drawn{pixCopy(nullptr, page.get())};
-        // A width of 0 stands for no drawing, which checks that the text alone passes through
-        // unchanged.
-        if (c.w > 0)
-            pixRasterop(drawn.get(), c.x, c.y, c.w, c.h, PIX_SET, nullptr, 0, 0);
-        PixPtr before{pixCopy(nullptr, drawn.get())};
-        PixPtr filtered{tool.filtroVerticalHorizontal(drawn.get())};
-        ASSERT_TRUE(filtered);
-        EXPECT_TRUE(equal(drawn.get(), before.get())); // input untouched
-        EXPECT_TRUE(equal(filtered.get(), c.removed ? page.get() : drawn.get()));
+    for (const Drawing &d : drawings) {
+        for (const auto &shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << d.what << " moved by " << shift.dx << "," << shift.dy);
+            PixPtr drawn{pixCopy(nullptr, page.get())};
+            draw(drawn.get(), d, shift.dx, shift.dy);
+            // The whole rectangle lies on empty paper; one that fell off the page would seem to
+            // have been removed.
+            ASSERT_EQ(ink_outside(drawn.get(), page.get()), d.w * d.h);
+            PixPtr before{pixCopy(nullptr, drawn.get())};
+            PixPtr filtered{tool.filtroVerticalHorizontal(drawn.get())};
+            ASSERT_TRUE(filtered);
+            EXPECT_TRUE(equal(drawn.get(), before.get())); // input untouched
+            EXPECT_TRUE(equal(filtered.get(), d.removed ? page.get() : drawn.get()));
+        }
     }
 
     // A frame around the text goes; the text inside it stays.
@@ -144,6 +193,40 @@
     pixRenderBox(framed.get(), frame.get(), 10, L_SET_PIXELS);
     PixPtr filtered{tool.filtroVerticalHorizontal(framed.get())};
     EXPECT_TRUE(equal(filtered.get(), page.get()));
+}
+
+TEST(FiltroVerticalHorizontal, JudgesEachRuleOfAPageOnItsOwn)
+{
+    // Far enough apart that no rule touches or nearly continues another.
+    const Drawing together[] = {
+        {"long vertical rule", 900, 1000, 3, 250, true},
+        {"thin vertical rule", 1220, 1000, 2, 250, false},
+        {"short vertical rule", 260, 1000, 3, 199, false},
+        {"thick horizontal rule", 1540, 1200, 150, 10, true},
+        {"thin horizontal rule", 1540, 1520, 150, 9, false},
+        {"short horizontal rule", 580, 1520, 99, 10, false},
+    };
+    PixPtr page = text_page();
+    PixPtr drawn{pixCopy(nullptr, page.get())};
+    PixPtr expected{pixCopy(nullptr, page.get())};
+    for (const Drawing &d : together) {
+        draw(drawn.get(), d);
+        if (!d.removed)
+            draw(expected.get(), d);
+    }
+    Herramienta tool;
+    PixPtr filtered{tool.filtroVerticalHorizontal(drawn.get())};
+    ASSERT_TRUE(filtered);
+    // Spot by spot first, which names the rule that was misjudged.
+    for (const Drawing &d : together) {
+        SCOPED_TRACE(d.what);
+        BoxPtr spot{boxCreate(d.x, d.y, d.w, d.h)};
+        PixPtr left{pixClipRectangle(filtered.get(), spot.get(), nullptr)};
+        l_int32 n = -1;
+        pixCountPixels(left.get(), &n, nullptr);
+        EXPECT_EQ(n, d.removed ? 0 : d.w * d.h);
+    }
+    EXPECT_TRUE(equal(filtered.get(), expected.get()));
 }
 
 TEST(FiltroVerticalHorizontal, ClearsTheEdgeOfAPhotographedPage)
@@ -179,6 +262,31 @@
     EXPECT_TRUE(equal(again.get(), filtered.get()));
 }
 
+// What holds for any page, whatever is printed on it; the parameter is the stem of a shared photo.
+class FiltroPorFoto : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FiltroPorFoto, OnlyTakesInkOut)
+{
+    Herramienta tool;
+    // The placeholder used when there are no photos names no file, so it is skipped here too.
+    PixPtr page = prepared_photo((GetParam() + ".jpg").c_str(), tool);
+    if (!page)
+        GTEST_SKIP() << "shared page photos not found";
+    PixPtr before{pixCopy(nullptr, page.get())};
+    PixPtr filtered{tool.filtroVerticalHorizontal(page.get())};
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(equal(page.get(), before.get()));
+    EXPECT_EQ(pixGetWidth(filtered.get()), pixGetWidth(page.get()));
+    EXPECT_EQ(pixGetHeight(filtered.get()), pixGetHeight(page.get()));
+    EXPECT_EQ(pixGetDepth(filtered.get()), 1);
+    EXPECT_EQ(ink_outside(filtered.get(), page.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPhotos, FiltroPorFoto,
+                         testing::ValuesIn(testpages::photo_names()));
+
 // Prepares the photographed page once and shares it among the tests, because cutting, binarising
 // and filtering it again for each would be slow. The tests must therefore leave the page
 // unchanged.
@@ -215,6 +323,44 @@
         // The root is known only once Environment::SetUp has run, so the path is built on each
         // call.
         return Environment::root / "var/quirel" / dir / name;
+    }
+
+    // The pieces getOrden makes of `pix`. Its messages are captured only during the call, so that
+    // a check that fails afterwards still reaches the terminal.
+    static PixaPtr ordered(Herramienta &tool, PIX *pix)
+    {
+        CaptureOutput quiet;
+        return PixaPtr{tool.getOrden(pix)};
+    }
+
+    // A copy of the pieces from the first one that starts in the right half of the page to the
+    // last, or null when there is none.
+    static PixaPtr right_column(PIXA *pieces)
+    {
+        const l_int32 middle = pixGetWidth(page.get()) / 2;
+        const int n = pixaGetCount(pieces);
+        for (int i = 0; i < n; i++) {
+            l_int32 x = 0;
+            pixaGetBoxGeometry(pieces, i, &x, nullptr, nullptr, nullptr);
+            if (x >= middle)
+                return PixaPtr{pixaSelectRange(pieces, i, n - 1, L_COPY)};
+        }
+        return nullptr;
+    }
+
+    // What is read in each piece that detecTitle marked as a heading.
+    static std::vector<std::string> titles_among(PIXA *lines)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < pixaGetCount(lines); i++) {
+            PixPtr piece{pixaGetPix(lines, i, L_CLONE)};
+            // The text belongs to the image and is null when none was set, so it is tested before
+            // the comparison.
+            const char *text = pixGetText(piece.get());
+            if (text != nullptr && std::string(text) == "titulo")
+                titles.push_back(read_piece(lines, i));
+        }
+        return titles;
     }
 
     static inline PixPtr page;
@@ -285,6 +431,10 @@
     // Leaves 150 pixels free at the top, right and bottom. On a page 2000 x 3000 the mask runs
     // from x 1000 to 1850 and from y 150 to 2850.
     pixRasterop(manchas.get(), w / 2, 150, w / 2 - 150, h - 300, PIX_SET, nullptr, 0, 0);
+    // The mask grown by 20 pixels on every side, the margin also allowed to the pieces below. Made
+    // before the call, so that it does not depend on what the call does with the mask.
+    PixPtr around{pixDilateBrick(nullptr, manchas.get(), 41, 41)};
+    PixPtr before{pixCopy(nullptr, page.get())};
     // Its contents are read back below, so an image from an earlier call must not be left in its
     // place.
     fs::remove(debug_file("folletos_diarios", "imagen_limpia.png"));
@@ -308,6 +458,10 @@
     // pixZero sets the flag when no ink is left: everything left of the mask has to be erased.
     pixZero(left.get(), &empty);
     EXPECT_TRUE(empty);
+    // Nor is anything left above, below or to the right of the mask.
+    EXPECT_EQ(ink_outside(cleaned.get(), around.get()), 0);
+    // The erasing is done on a copy: the other tests still need the whole page.
+    EXPECT_TRUE(equal(page.get(), before.get()));
 
     const int n = pixaGetCount(pieces.get());
     ASSERT_GE(n, 8);
@@ -332,12 +486,10 @@
     // The page size is set by hand, because detecTitle weighs a piece's position against it.
     tool.sizeW = pixGetWidth(page.get());
     tool.sizeH = pixGetHeight(page.get());
-    PixaPtr pieces;
-    {
-        // Its own scope keeps getOrden's messages out of the trace checked below.
-        CaptureOutput quiet;
-        pieces.reset(tool.getOrden(page.get()));
-    }
+    // ordered() captures getOrden's messages by itself, which keeps them out of the trace checked
+    // below.
+    PixaPtr pieces = ordered(tool, page.get());
+    ASSERT_TRUE(pieces);
     CaptureOutput out;
     PIXA *lines = tool.detecTitle(pieces.get());
     // When no title is found, detecTitle hands back the array it was given. Checking this before
@@ -346,27 +498,59 @@
     PixaPtr owned{lines};
     EXPECT_NE(out.text().find(":: Se detecto TITULO ::\n"), std::string::npos);
 
-    std::vector<std::string> titles;
-    for (int i = 0; i < pixaGetCount(lines); i++) {
-        PixPtr piece{pixaGetPix(lines, i, L_CLONE)};
-        // The text belongs to the image and is null when none was set, so it is tested before the
-        // comparison.
-        const char *text = pixGetText(piece.get());
-        if (text != nullptr && std::string(text) == "titulo")
-            titles.push_back(read_piece(lines, i));
-    }
+    const std::vector<std::string> titles = titles_among(lines);
     // The chapter heading at the top and the section heading in the left column, nothing else.
     ASSERT_EQ(titles.size(), 2u) << testing::PrintToString(titles);
     EXPECT_NE(titles[0].find("Primeros pasos"), std::string::npos) << titles[0];
     EXPECT_NE(titles[1].find("Elige el"), std::string::npos) << titles[1];
 }
 
+TEST_F(Ordering, PiecesWithoutATitleComeBackAsTheyAre)
+{
+    Herramienta tool;
+    tool.sizeW = pixGetWidth(page.get());
+    tool.sizeH = pixGetHeight(page.get());
+    PixaPtr pieces = ordered(tool, page.get());
+    ASSERT_TRUE(pieces);
+    // A title starts in the left half of the page, so the right column alone can have none.
+    PixaPtr right = right_column(pieces.get());
+    ASSERT_TRUE(right);
+    const int n = pixaGetCount(right.get());
+    PIXA *lines = nullptr;
+    {
+        CaptureOutput quiet;
+        lines = tool.detecTitle(right.get());
+    }
+    // The very same array: callers tell by the pointer whether there is a second one to free.
+    ASSERT_EQ(lines, right.get());
+    EXPECT_EQ(pixaGetCount(lines), n);
+    EXPECT_TRUE(titles_among(lines).empty());
+}
+
+TEST_F(Ordering, AnEarlierPageDoesNotChangeTheOrder)
+{
+    Herramienta fresh;
+    PixaPtr expected = ordered(fresh, page.get());
+    ASSERT_TRUE(expected);
+
+    // The blank page goes first, since whatever is measured on it is the least like a real page.
+    Herramienta used;
+    PixPtr blank{pixCreate(1200, 1600, 1)};
+    ASSERT_TRUE(ordered(used, blank.get()));
+    // The first round follows the blank page, the second one a full page.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PixaPtr pieces = ordered(used, page.get());
+        ASSERT_TRUE(pieces);
+        expect_same_pieces(pieces.get(), expected.get());
+    }
+}
+
 TEST_F(Ordering, ABlankPageHasNoPieces)
 {
     PixPtr blank{pixCreate(1200, 1600, 1)};
     Herramienta tool;
-    CaptureOutput quiet;
-    PixaPtr pieces{tool.getOrden(blank.get())};
+    PixaPtr pieces = ordered(tool, blank.get());
     // An empty page gives an empty array, not null.
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pixaGetCount(pieces.get()), 0);
